The Daemon helper in the panelixd tests misreports a process that never started or has already ended. Exit calls it "still running after the bound", even when no bound has passed, and Signal sends the signal to the tests' own process group. The training test also keeps trying to greet a service that has died, until its deadline passes. Exit should say what really happened and give the same exit code when asked again. Signal should fail the test instead of signalling the group, and the training test should stop soon after the service is gone and show its standard error.

The trouble comes from pid_ carrying two meanings. It starts at 0, and Exit sets it back to 0 once waitpid has collected the process. So 0 means either that there never was a process or that there was one and it ended. Exit and Signal do not tell these cases apart, and neither handles 0 properly.

In Exit, the loop runs while pid_ is not 0 and the deadline is ahead, and whatever leaves the loop falls through to "still running after the bound". Take a spawn that failed, which presumably leaves pid_ at 0. The loop body never executes, and the failure claims at once that a process outlived kBound, although none exists. A second Exit after a clean end goes the same way: the first call returns 0, the second reports a running process and returns nullopt. There is also a narrow race at the end of the bound. If the process ends during the last 10ms sleep and the deadline passes in that same sleep, the loop stops without asking waitpid again, so an ended process is reported as running.

Signal passes pid_ straight to kill. With pid_ at 0, kill(0, SIGTERM) does not fail harmlessly. POSIX defines pid 0 as every process in the caller's process group, so the test program would terminate itself and possibly the runner that started it. The training test probably never gets that far without a greeting, but a helper should not depend on its callers for that. An ASSERT_NE on pid_ fits because Signal returns void, and it turns the mistake into an ordinary test failure.

The greeting loop has a related weakness. It knows only greeted and the deadline, so if panelixd refuses its setup and exits immediately, the test goes on calling Greet with a 1s bound and sleeping 20ms between tries until the deadline. It then leads with the last connection error, which is only a consequence of the service being gone. The loop needs a way to ask whether the process is still there.

That question has to be answered with waitpid. Probing with kill(pid_, 0) looks simpler, but it succeeds on a zombie, and a child that has exited stays a zombie until its parent collects it. The loop would see a dead service as alive. A waitpid with WNOHANG gives the right answer, but it also consumes the exit status, which Exit still needs. So I keep the status in an optional member beside pid_, and a small Running method collects the end and stores it. The optional also separates the two meanings of 0: an empty status with pid_ at 0 means never started, and a filled one means ended.

Exit can then wait on Running and decide afterwards. A nonzero pid_ is still running, an empty status never started, a status without WIFEXITED ended by a signal, and anything else yields WEXITSTATUS. With the failed spawn, Exit now reports "never started". With a process that exited with code 2, the first and the second call both return 2. Because the loop condition calls Running before it looks at the clock, an end during the last sleep is noticed too. The texts for a process that is still running and for one ended by a signal keep their wording.

In the training test, the loop also requires daemon.Running(), so it ends at the first check after the service is gone. An attempt already under way may still use its 1s, which is acceptable. After the loop I assert that the process runs before asserting greeted, because the service's standard error explains an early exit better than a connection error does. If the service is alive but silent, the first assertion passes and the second one prints error as it does today.

For a healthy panelixd the outcome of the checks should not change: the service runs in the foreground as the spawned child, so Running is true when the greeting succeeds. The existing cases exercise the normal path through Exit, and the new assertion pins that the greeted service is still the process that was started. I do not add a case that spawns a missing program, since the helper's own spawn expectation would probably fail it by design.

@@ -57,30 +57,47 @@
     Daemon(const Daemon&) = delete;
     Daemon& operator=(const Daemon&) = delete;
 
-    void Signal(int signal) const { kill(pid_, signal); }
+    // Fails without a process to signal: kill takes pid 0 for the tests' own process group.
+    void Signal(int signal) const {
+        ASSERT_NE(pid_, 0) << "no panelixd to signal";
+        kill(pid_, signal);
+    }
 
-    // The exit code once the process ended within kBound; nullopt when it is still running
-    // or ended by a signal.
+    // Whether the process still runs; how it ended is kept for Exit.
+    bool Running() {
+        int status = 0;
+        if (pid_ != 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            status_ = status;
+        }
+        return pid_ != 0;
+    }
+
+    // The exit code once the process ended within kBound; nullopt, and a failure that says
+    // why, when it never started, is still running or ended by a signal.
     std::optional<int> Exit() {
         const auto deadline = Clock::now() + kBound;
-        while (pid_ != 0 && Clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                if (!WIFEXITED(status)) {
-                    ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
-                    return std::nullopt;
-                }
-                return WEXITSTATUS(status);
-            }
+        while (Running() && Clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
-        ADD_FAILURE() << "still running after the bound";
-        return std::nullopt;
+        if (pid_ != 0) {
+            ADD_FAILURE() << "still running after the bound";
+            return std::nullopt;
+        }
+        if (!status_) {
+            ADD_FAILURE() << "never started";
+            return std::nullopt;
+        }
+        if (!WIFEXITED(*status_)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(*status_);
+            return std::nullopt;
+        }
+        return WEXITSTATUS(*status_);
     }
 
 private:
-    pid_t pid_ = 0;
+    pid_t pid_ = 0;              // 0: never started, or seen to end
+    std::optional<int> status_;  // as waitpid gave it, once the process is seen to end
 };
 
 TEST(Panelixd, TrainingServiceServesAndEndsCleanlyOnSigterm) {
@@ -95,13 +112,15 @@
     std::string error;
     const auto deadline = Clock::now() + kBound;
     bool greeted = false;
-    while (!greeted && Clock::now() < deadline) {
+    while (!greeted && daemon.Running() && Clock::now() < deadline) {
         greeted = client.Greet(socket, Hello{kProtocolVersion, "test", ClientRole::Drive}, welcome,
                                1s, error);
         if (!greeted) {
             std::this_thread::sleep_for(20ms);
         }
     }
+    ASSERT_TRUE(daemon.Running()) << "panelixd is not running\n"
+                                  << ReadBytes(folder.path() / "stderr");
     ASSERT_TRUE(greeted) << error << "\n" << ReadBytes(folder.path() / "stderr");
     EXPECT_EQ(welcome.role, ClientRole::Drive);
     EXPECT_EQ(welcome.account.uid, getuid());
